Ending a change to a map is written out twice: once for a single edit through StepRecorder, and once for a step that spans several messages. Both copies capture the map again, handle running out of memory and hand over the states. Putting a stored state back into the map is also duplicated, for a new points array and for reusing the slot's own. A fix to one copy can easily miss the other, and a slip leaks points or upsets the stored byte count. We want each of these written once, with no difference that callers of undo, redo or recording would notice.

The end of a change is where this code has to be most careful, because two reference-counted states are in flight and any allocation may fail. Today that care is spread over three functions. `end_step` and `StepRecorder::finish` each capture the after state and deal with a failed capture, and `record` then deals with equal states and with a failed `make_room`. I want one function that owns the change from the moment the edit is done until it is either stored or given up.

The two callers are nearly the same code. Both check that the before state has points, call `capture` with those points as the hint, release the before points and call `release_history` if the after state has none, and otherwise call `record` with the pair. What differs is where the before state is kept, `history.begun` or `before_`, and what happens when it has null points. `finish` drops the history in that case, while `end_step` just returns.

That one difference needs a decision. When `begin_step` fails to capture the map, it has probably dropped the history already, and edits made while a step is open record nothing of their own. So by the time `end_step` sees null points there should be nothing left to drop, and a second `release_history` on an empty history changes nothing. `finish` really needs the drop, so the common rule is to drop the history whenever either state is missing. That `release_history` accepts an empty history still has to be checked, although its contract, that the history is then empty, suggests it does.

So `record` takes the instance, the map index, the kind and the before state, and captures the after state itself. It builds a `HistoryStep` at once, with an empty after state, and fills that in only if the before state has points. From there the two states travel as one step, and `release_step` can release both. `release_points` is documented to accept null, so a step with one or two missing states is released by the same call as a complete one.

The order on failure matters. The present `record` releases the two states first and only then drops the whole history, and it says so in a comment. `release_points` takes the history as an argument, probably to subtract the freed block from `stored_bytes`. If the history were emptied first, that subtraction would then start from zero. I keep the order, and because there is now a single failure exit, it has to be right in only one place.

This is also why I do not wrap `StoredMap` in a class that releases its points in a destructor. It looks like the natural cure for repeated `release_points` calls, but a destructor would run at the end of the scope, after `release_history`, which is exactly the wrong order unless every failure path released by hand as well. The stored structures are also described as plain storage in their header, and the begun state lives there as a raw `StoredMap`. A plain function with one failure exit is simpler and safer.

To get that single exit, I separate putting a step into the array from deciding whether there is a step. A new `append` releases the steps that could be redone, calls `make_room`, stores the step, sets `done` to `count` and trims the oldest steps while the stored bytes exceed the bound. It returns false only when `make_room` fails, and leaves the step's states with its caller. `record` can then treat a missing state and a failed `append` alike.

Take an edit that recolors one point of a three-point map. The before state has a block of 44 bytes, 8 for the header and 3 times 12 for the points. Today `finish` captures a second block, since the bytes differ from the hint, and `record` stores the pair and returns true. Under the new code `finish` passes `before_` on, `record` captures the same second block, `same_state` finds a difference, and `append` stores the same pair. The result is again true.

Now let the allocation of that second block fail. Today `finish` sees null points, releases the before points, drops the history and returns false. In the new `record`, `step.after.points` is null, so it skips the comparison, calls `release_step`, which releases the before points and passes over the null ones, then calls `release_history` and returns false. The edit itself stays in the map either way. If the edit left the map as it was, `capture` shares the block, `same_state` holds, and both holds on it are released without touching the steps.

The restoring side has the same kind of duplication. `restore` puts the points into a new array through `assign_points`, while `restore_begun` copies them into the slot's own array when that has room. Both then set `enabled`, copy the file name and call `bake_map`. I give `restore` a `room` parameter: when the state's count is larger than `room` it takes a new array, otherwise it copies in place and sets `point_count`. `restore_begun` only works out the room and passes it on.

The default for `room` is 0. A map always has at least one point, so a count is always larger than 0 and a call that names no room always takes a new array, exactly as `restore` does now. Undo and redo therefore need no change. Their documented behaviour is that they replace the array as a whole and fail when memory runs out, so I do not want them to start copying in place as a side effect of this cleanup.

The comment in `restore_begun` gives useful values to check against. A slot with 5 points and a begun state of 4 has `room` 5 when no roomier array is recorded. Today `room < count` is 5 < 4, which is false, so the points are copied in place and `point_count` becomes 4. In the new `restore`, `count > room` is 4 > 5, also false, with the same result. A begun state of 6 needs a new array in both versions. With equal counts both versions copy in place, since neither comparison is true.

There are a few smaller points to keep straight. `end_step` clears `open` before it records, so a dropped history should not take the begun state for one still held. `record` receives the before state by value, so nothing done to `history.begun` on the way can affect it. `finish` still clears `armed_` first, because the states belong to `record` from then on and must not be released a second time. `nudging` is still cleared by every call of `record`, including calls that end in failure. The comments that describe `record` as receiving a pair have to change with it.

A test should pin down that both ways of ending a change behave alike. For a single edit and for a step between `begin_step` and `end_step`, it should make the allocation of the after state fail, then check that the edit is still in the map, that there is nothing to undo, and that `history_bytes` is 0. The same check should cover a failed capture of the before state. For restoring, a cancelled step should bring back a begun state both smaller and larger than the slot's current `point_count`, with its file name and enabled flag.

@@ -3,10 +3,10 @@
  * done counts how many of them are in effect. A state's points live in a reference-counted
  * StoredPoints block, and capture hands the previous block out again whenever the points are
  * unchanged, so unchanged states share one block and compare by pointer. A StepRecorder around one
- * edit, or begin_step and end_step around many messages, capture the map before and after and pass
- * the pair to record, which keeps it only when the two differ. record, make_room and drop_oldest
- * hold the step count and stored bytes within their bounds, and a failed allocation drops the
- * history rather than the edit.
+ * edit, or begin_step and end_step around many messages, capture the map before the change and pass
+ * that state to record, which captures the map after it and keeps the pair only when the two
+ * differ. append, make_room and drop_oldest hold the step count and stored bytes within their
+ * bounds, and a failed allocation drops the history rather than the edit.
  */
 #include "edits/map_history.h"
 
@@ -84,12 +84,20 @@
     return history.done > 0 ? history.steps[history.done - 1].after.points : nullptr;
 }
 
-// Puts a stored state into the map: a new points array, then the bake.
-bool restore(EffectInstance& instance, int map, const StoredMap& state)
+// Puts a stored state into the map, then the bake. The points go into the slot's own array when
+// that is known to have room for them (`room` points), else into a new one; by default always
+// into a new one. False when memory for it ran out: the map then stays as it is.
+bool restore(EffectInstance& instance, int map, const StoredMap& state, int32_t room = 0)
 {
     MapSlot& slot = instance.maps[map];
-    if (!assign_points(slot, state.points->points(), state.points->count))
-        return false;
+    const int32_t count = state.points->count;
+    if (count > room) {
+        if (!assign_points(slot, state.points->points(), count))
+            return false;
+    } else {
+        std::memcpy(slot.points, state.points->points(), sizeof(MapPoint) * static_cast<size_t>(count));
+        slot.point_count = count;
+    }
     slot.enabled.store(state.enabled);
     std::memcpy(slot.file_name, state.file_name, kStoredNameSize);
     instance.bake_map(map);
@@ -106,17 +114,9 @@
     // When the slot still holds the array recorded in roomy_points, history.room gives how many
     // points it can take; otherwise only its current point_count is known to fit. Example: the
     // slot has 5 points and the begun state 4, so they are copied in place and point_count becomes
-    // 4; a begun state of 6 goes through restore and a new array.
+    // 4; a begun state of 6 goes into a new array.
     const int32_t room = slot.points == history.roomy_points ? history.room : slot.point_count;
-    const int32_t count = state.points->count;
-    if (room < count)
-        return restore(instance, map, state);
-    std::memcpy(slot.points, state.points->points(), sizeof(MapPoint) * static_cast<size_t>(count));
-    slot.point_count = count;
-    slot.enabled.store(state.enabled);
-    std::memcpy(slot.file_name, state.file_name, kStoredNameSize);
-    instance.bake_map(map);
-    return true;
+    return restore(instance, map, state, room);
 }
 
 void forget_room(MapHistory& history)
@@ -160,35 +160,51 @@
     return true;
 }
 
-// Takes over both states: a step when they differ (true), nothing otherwise.
-// Any step that could be redone goes: the map has moved on from it.
-bool record(MapHistory& history, StepKind kind, StoredMap before, StoredMap after)
-{
-    // Every call ends a nudge run; nudge_point sets nudging again from what the step and its merge
-    // give.
-    history.nudging = false;
-    if (same_state(before, after)) {
-        release_points(history, before.points);
-        release_points(history, after.points);
-        return false;
-    }
+// Adds a step after those in effect. Any step that could be redone goes: the map has moved on
+// from it. False when memory ran out: the step's states are then still the caller's to release.
+bool append(MapHistory& history, const HistoryStep& step)
+{
     // Steps that could be redone are released before appending, so done equals count after every
     // recorded step.
     while (history.count > history.done)
         release_step(history, history.steps[--history.count]);
-    if (!make_room(history)) {
-        release_points(history, before.points);
-        release_points(history, after.points);
-        // The two states taken over are released first, then the whole history is dropped.
-        release_history(history);
-        return false;
-    }
-    history.steps[history.count++] = {static_cast<int32_t>(kind), before, after};
+    if (!make_room(history))
+        return false;
+    history.steps[history.count++] = step;
     history.done = history.count;
     // At least the newest step always stays, even when it alone holds more than kMaxHistoryBytes.
     while (history.stored_bytes > kMaxHistoryBytes && history.count > 1)
         drop_oldest(history);
     return true;
+}
+
+// Ends a change that found the map as `before`, and takes that state over: a step when the map
+// now differs from it (true), nothing otherwise. Null points in `before` mean that memory ran out
+// when it was captured.
+bool record(EffectInstance& instance, int map, StepKind kind, StoredMap before)
+{
+    MapHistory& history = instance.histories[map];
+    // Every call ends a nudge run; nudge_point sets nudging again from what the step and its merge
+    // give.
+    history.nudging = false;
+    HistoryStep step = {static_cast<int32_t>(kind), before, {}};
+    // With before's block as hint, a map whose points did not change shares it, and same_state
+    // finds the points equal by pointer.
+    if (before.points)
+        step.after = capture(history, instance.maps[map], before.points);
+    if (step.after.points) {
+        if (same_state(step.before, step.after)) {
+            release_step(history, step);
+            return false;
+        }
+        if (append(history, step))
+            return true;
+    }
+    // Memory ran out for a state or for the step. The states held here are released first, then
+    // the whole history is dropped.
+    release_step(history, step);
+    release_history(history);
+    return false;
 }
 
 }  // namespace
@@ -272,18 +288,7 @@
         return;
     history.open = false;
     forget_room(history);
-    const StoredMap begun = history.begun;
-    if (!begun.points)
-        return;
-    // With begun's block as hint, a map whose points did not change shares it, and record finds
-    // the states equal by pointer.
-    const StoredMap after = capture(history, instance.maps[map], begun.points);
-    if (!after.points) {
-        release_points(history, begun.points);
-        release_history(history);
-        return;
-    }
-    record(history, static_cast<StepKind>(history.open_kind), begun, after);
+    record(instance, map, static_cast<StepKind>(history.open_kind), history.begun);
 }
 
 void cancel_step(EffectInstance& instance, int map)
@@ -341,18 +346,7 @@
     if (!armed_)
         return false;
     armed_ = false;
-    MapHistory& history = instance_.histories[map_];
-    if (!before_.points) {
-        release_history(history);
-        return false;
-    }
-    const StoredMap after = capture(history, instance_.maps[map_], before_.points);
-    if (!after.points) {
-        release_points(history, before_.points);
-        release_history(history);
-        return false;
-    }
-    return record(history, kind_, before_, after);
+    return record(instance_, map_, kind_, before_);
 }
 
 bool merge_last_steps(MapHistory& history)
